The certificate-of-conduct list prints an employee's certificate date and the date it is valid until, and leaves the reader to compare that second date with today. On a long list it is easy to overlook a certificate that has lapsed or is about to, and a missing one is only recognisable by two blank dates.

Add a "Status" column to this list that says "Ontbreekt" when there is no certificate date, "Verlopen" when the last valid day has passed, and "Bijna verlopen" when that day falls within the coming three months. Leave it blank otherwise. The last valid day itself still counts as valid.

The certificate line currently fills three labels: the employee's name, the certificate date and the result of Geldigheid, which is that date plus 36 months. Both dates are printed as plain text through Dmy, and nothing relates them to the current day. The need follows directly from that: the line already holds everything required to say whether a certificate still counts, but the comparison is left to whoever reads the paper.

Take 10 June 2025 as the day of printing. A certificate dated 1 March 2022 prints 01-03-2022 and 01-03-2025, and one dated 1 February 2024 prints 01-02-2024 and 01-02-2027. At present these two lines look equally healthy, although the first certificate lapsed more than three months ago. With the new column the first line ends in "Verlopen" and the second keeps an empty status. A certificate dated 20 August 2022 is valid until 20 August 2025. That is before 10 September 2025, the end of the three-month window, so its line gets "Bijna verlopen".

A missing certificate needs its own word. The code turns NoDate() into an invalid QDate, so an unfilled date and a NULL both end up invalid, and both date columns stay empty. Geldigheid returns an invalid QDate for an invalid argument, so the status can be derived from the end date alone, and its first test is isValid. That test has to come before the comparisons, because ordering an invalid date against today would not give a meaningful answer. Such a line then reads "Ontbreekt" instead of merely having two gaps.

The boundary day needs a decision. The header describes Geldigheid as the day a certificate counts until, and I read that as including the day itself. The expired test is therefore strictly less than today: a certificate whose last day is today is "Bijna verlopen", and it becomes "Verlopen" tomorrow. The far end of the window is inclusive as well, so an end date exactly three months ahead is already flagged. addMonths clips to a shorter month, so on 30 November the window closes on the last day of February, which is precise enough for a reminder. I record the reading of the last day at Geldigheid too, because that is where someone would look for it.

I put the decision in a small function in the anonymous namespace that takes the end date and the current day as arguments. I could write the conditions inside the band handler, but there they would be mixed with reading the row and filling labels, and the order of the tests matters enough to deserve a place of its own. Computing the status in the SQL is another option, but then the 36-month rule would exist once in the query and once in Geldigheid, and the two could drift apart. Neither a new member nor a header change is needed.

The column goes at the end of the certificate columns. That list places the labels and also tells Fill which ones to set, so the status must be the last value passed to Fill. The heading strip is built from the same list, so the caption "Status" should appear without further work. The column starts at 160 mm, just after the end-date column, which stops at 158 mm, and it is 28 mm wide. The longest text, "Bijna verlopen", probably fits in that width in the line font, but the right edge at 188 mm still has to be checked against the printable width of the page.

The visible effect is one extra column on the certificate list, which will probably also appear in its exports. The name and the two dates keep their labels, positions and texts. PrintVOG and PrintNood are called without arguments, and nothing changes for those callers.

A test should pin down the four outcomes with certificate dates calculated from the current day, because fixed dates would change their status as time passes. The cases worth having are no date, the stored NoDate() value, an end date of yesterday, an end date of today, and one well beyond three months. The end dates of yesterday and today matter most, since they separate the strict comparison from an inclusive one.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// From this many months before its last day a certificate is marked as running out, which leaves
+// time to request a new one.
+constexpr int kVogSignaalMaanden = 3;
+
+// What the certificate list says about a certificate that counts until geldigTot, seen from
+// vandaag; empty when it needs no attention. An invalid geldigTot means there is no certificate.
+QString VogStatus(const QDate& geldigTot, const QDate& vandaag) {
+    // Tested first: an invalid date has no meaningful order against the others.
+    if (!geldigTot.isValid()) return QStringLiteral("Ontbreekt");
+    // The last day itself still counts.
+    if (geldigTot < vandaag) return QStringLiteral("Verlopen");
+    if (geldigTot <= vandaag.addMonths(kVogSignaalMaanden)) return QStringLiteral("Bijna verlopen");
+    return QString();
+}
+
 // The columns of the two layouts; the page header's captions are switched by layout.
 const std::vector<Column>& SpeciaalVogCols() {
     // The same list places the labels in the constructor and tells Fill which labels to set, so
     // the values passed to Fill must follow this column order.
     static const std::vector<Column> cols{{QStringLiteral("Medewerker"), QStringLiteral("QRLongName"), 2, 90},
                                           {QStringLiteral("VOGdatum"), QStringLiteral("QRDatumVOG"), 95, 30},
-                                          {QStringLiteral("Geldig tot"), QStringLiteral("LGeldigheid"), 128, 30}};
+                                          {QStringLiteral("Geldig tot"), QStringLiteral("LGeldigheid"), 128, 30},
+                                          {QStringLiteral("Status"), QStringLiteral("LVogStatus"), 160, 28}};
     return cols;
 }
 const std::vector<Column>& SpeciaalNoodCols() {
@@ -66,9 +82,15 @@
         const report::RowRef row = QuickRep1().CurrentRow();
         QDate vog = row.Value(QStringLiteral("DatumVOG")).toDate();
         // NoDate() stands for an unfilled date in the data. Turning it into an invalid QDate lets
-        // one isValid test leave both date columns empty.
+        // one isValid test leave both date columns empty; Geldigheid passes the invalid date on,
+        // so that the status tells the certificate is missing.
         if (vog == NoDate()) vog = QDate();
-        Fill(band, SpeciaalVogCols(), {row.AsString(QStringLiteral("LongName")), vog.isValid() ? Dmy(vog) : QString(), vog.isValid() ? Dmy(Geldigheid(vog)) : QString()});
+        const QDate geldigTot = Geldigheid(vog);
+        Fill(band, SpeciaalVogCols(),
+             {row.AsString(QStringLiteral("LongName")),
+              vog.isValid() ? Dmy(vog) : QString(),
+              vog.isValid() ? Dmy(geldigTot) : QString(),
+              VogStatus(geldigTot, QDate::currentDate())});
     };
     // In the contact list the parent detail band does not print, so this layout depends on the
     // child being offered for printing even then.
@@ -87,6 +109,8 @@
 
 // addMonths keeps the day of the month where it exists: 29 February plus 36 months gives 28
 // February, as the third year after a leap year has no 29th.
+// The certificate still counts on the day given here; VogStatus calls it expired from the day
+// after.
 QDate TFMedwSpeciaalRep::Geldigheid(const QDate& vog) { return vog.isValid() ? vog.addMonths(36) : QDate(); }
 
 // RepType is stored first because the bands choose their layout by it. The type also picks the
